The tests for the saved form of faces matching details leave gaps. Round trips compare only some of the fields, so a reader that loses an item's score or index can still pass. Item scores and indices are refused only well outside their range, and neither a negative item count nor a full record of 255 items is tried.

Please have round trips check every field, show that both ends of each range survive saving and reading, cover the missing refusals in the writer and the reader, and refuse a record cut at any length. Existing checks must stay as strict.

The saved form is small and fully specified: a version byte, a double score, an int16 probe index, a count byte, and then ten bytes per item. The header YfacesMatchingDetails.h gives a range for each field and says that a value outside it is refused with -10 on writing and -13 on reading. A test of this form should therefore hold every field to its range and to its place. The present checks do that for some fields and only sample the others.

The clearest gap is in the round trip. After reading the three-item record back, the test looks at the record's score, its probeRecordIndex, its itemCount, the galleryRecordIndex of items 0 and 1, and the score of item 2. The scores of items 0 and 1 and the index of item 2 are not looked at after the read. The test with two records on one stream checks even less: itemCount for the first record, and one gallery index for the second.

A concrete case shows what this misses. Item 1 is saved with score 0.0 and index 255. If the reader handed back 0.5 for that score, perhaps by repeating the score of item 0, the present lines would still pass, because they compare only the index of item 1 with 255. With a comparison of all fields, the same reader fails on item 1, with 0.5 against 0.0.

I want one comparison that all round trips share, rather than more single expectations in each test. Single expectations repeat the literals from the record's construction, and they are how fields came to be left out. A function that takes the record read and the record written, and walks every field and every item, cannot skip one by accident. It also gives a failure message with the item's position, which matters once a record has many items.

That comparison has to be careful about its own failures. A refused read leaves a null pointer, so it must stop there and not dereference it. It must also stop when the two counts differ, because indexing the items of the shorter record would run past its array. Both checks are therefore fatal assertions, while the field comparisons are ordinary expectations, so several wrong fields appear in one run.

Comparing scores with plain equality is right here. The form stores all eight bytes of the double, so no rounding can happen between saving and reading, and a tolerance would only hide a damaged low byte. NaN would never compare equal to itself, but the writer is meant to refuse NaN, so no round trip contains one.

A round trip alone cannot prove the layout, since a writer and a reader that make the same mistake agree with each other. The byte checks have to stay for that reason, and they can go further. Item 1 begins at offset 22 and item 2 at offset 32, so the score bytes of item 1 and all ten bytes of item 2 can be pinned as well. That also shows that the ten-byte step holds beyond the second item.

The ranges come next. In the writer's cases the probe index is tried at -2 and 256, directly outside its range, but an item's index is tried only at 300. A writer that wrongly allowed item indices up to 299 would pass today. The reader has the same weakness with 1000: a limit of 511 would go unnoticed. Trying -2 and 256 on items in both directions closes this, and these are the same values that already serve the probe index.

Item scores have a similar hole. The writer is tried with -0.1 and the reader with -1, so neither the upper limit of an item's score nor NaN is covered. NaN is the more interesting value, because a check written as below 0 or above 1 is false for it on both sides. A writer with that check on items would save the NaN, and the present cases would not show it. The record's own score also needs a value below 0 in both directions. For the writer I also want a record whose first item is valid and whose second is not, so that checking just the first item is not enough.

The item count needs its lower side too. The present lines set itemCount to 256 and expect Y_ERROR_ARGUMENT. A count of -1 is just as invalid, and converted to one byte it becomes 255, which looks like a legitimate count while the record has no items behind it. The writer should refuse it with the same code. I also want buffer to be still null after both refusals, as the loop over the other cases probably already demands.

Refusals alone do not prove that the limits are right, because a check that is too strict would pass them all. So the ends themselves must get through: a record with 0.0 and -1 everywhere, and one with 1.0 and 255 everywhere, each saved, read back and compared in full. If the reader refused a score of exactly 1.0 for an item, for example by testing for below 1, the second record would expose it.

A full record deserves its own test. With 255 items the save must be 2562 bytes long, and the count byte must hold 255. A reader that took this byte as signed would see -1, which no record of three items can reveal. I give each item a different score and index, namely i / 255.0 and i, so a repeated, skipped or swapped item cannot look correct. The constant maxFacesMatchingItems from the internal header supplies the loop limit, while the expected size is written out so that it states the format independently.

Truncated input is now tried as an empty buffer, as a cut at 10 bytes, and as a count that claims one item more than the bytes hold. Every other cut is open, including one inside a score, one right before the count byte, and one inside an item. A two-item record has 32 bytes, so trying all lengths from 0 to 31 is cheap and leaves no boundary to choose. Each should give Y_ERROR_END_OF_STREAM, since the bytes that remain are all valid, and the pointer should stay null. I pass the full buffer's address with a shorter size, so length 0 still has a real pointer and is not mistaken for a null argument.

I do not want to pin what the documentation leaves open. Whether extra bytes after a record in a buffer are ignored is not stated, and neither is whether a refused write leaves part of a record on the stream. The expectations rest on the ranges, the two error codes and the promise that a failed read hands out nothing. The matching library itself needs no change, and the checks being replaced are all contained in the full comparison.

@@ -57,6 +57,28 @@
     Bytes bytes(8);
     std::memcpy(bytes.data(), &value, 8); // the machine is little-endian, as the saved form
     return bytes;
+}
+
+// Reads the bytes as one record. The result is null when the read is refused.
+Details load(const Bytes& bytes)
+{
+    YfacesMatchingDetails* details = nullptr;
+    EXPECT_EQ(YfacesMatchingDetailsCreateFromMemory(bytes.data(), static_cast<YSizeType>(bytes.size()), &details), 0);
+    return Details(details);
+}
+
+// Compares every field, so that a round trip cannot lose one unnoticed. Scores must be equal
+// exactly, as the saved form keeps all 8 bytes of a double.
+void expectSame(const YfacesMatchingDetails* actual, const YfacesMatchingDetails* expected)
+{
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->score, expected->score);
+    EXPECT_EQ(actual->probeRecordIndex, expected->probeRecordIndex);
+    ASSERT_EQ(actual->itemCount, expected->itemCount);
+    for (YInt32 i = 0; i < expected->itemCount; ++i) {
+        EXPECT_EQ(actual->items[i].score, expected->items[i].score) << "item " << i;
+        EXPECT_EQ(actual->items[i].galleryRecordIndex, expected->items[i].galleryRecordIndex) << "item " << i;
+    }
 }
 
 TEST(FacesMatchingDetailsStream, SavesTheLayoutAndReadsItBack)
@@ -76,16 +98,13 @@
     // byte alone tells them apart, so the index needs its full 16 bits.
     EXPECT_EQ(bytes[30], 0xFF); // 255
     EXPECT_EQ(bytes[31], 0x00);
-
-    YfacesMatchingDetails* read = nullptr;
-    ASSERT_EQ(YfacesMatchingDetailsCreateFromMemory(bytes.data(), static_cast<YSizeType>(bytes.size()), &read), 0);
-    EXPECT_EQ(read->score, 0.75);
-    EXPECT_EQ(read->probeRecordIndex, 2);
-    ASSERT_EQ(read->itemCount, 3);
-    EXPECT_EQ(read->items[0].galleryRecordIndex, -1);
-    EXPECT_EQ(read->items[1].galleryRecordIndex, 255);
-    EXPECT_EQ(read->items[2].score, 0.75);
-    YfacesMatchingDetailsFree(read);
+    EXPECT_EQ(Bytes(bytes.begin() + 22, bytes.begin() + 30), doubleBytes(0.0));
+    // Item 2 takes the last 10 bytes, 32 to 41.
+    EXPECT_EQ(Bytes(bytes.begin() + 32, bytes.begin() + 40), doubleBytes(0.75));
+    EXPECT_EQ(bytes[40], 0);
+    EXPECT_EQ(bytes[41], 0);
+
+    expectSame(load(bytes).get(), details.get());
 }
 
 TEST(FacesMatchingDetailsStream, RecordsFollowEachOtherOnOneStream)
@@ -106,8 +125,8 @@
     // The first read must take exactly 12 bytes, or the second would start in the wrong place.
     ASSERT_EQ(YfacesMatchingDetailsReadFromStream(stream, &first), 0);
     ASSERT_EQ(YfacesMatchingDetailsReadFromStream(stream, &second), 0);
-    EXPECT_EQ(first->itemCount, 0);
-    EXPECT_EQ(second->items[0].galleryRecordIndex, 4);
+    expectSame(first, empty.get());
+    expectSame(second, one.get());
     YfacesMatchingDetailsFree(first);
     YfacesMatchingDetailsFree(second);
     YObjectFree(stream);
@@ -129,6 +148,11 @@
         {"probe index 256", makeDetails(0.5, 256, {})},
         {"negative item score", makeDetails(0.5, 0, {{-0.1, 0}})},
         {"item index 300", makeDetails(0.5, 0, {{0.1, 300}})},
+        {"score below 0", makeDetails(-0.1, 0, {})},
+        {"item score above 1", makeDetails(0.5, 0, {{1.5, 0}})},
+        {"NaN item score", makeDetails(0.5, 0, {{nan, 0}})},
+        {"item index -2", makeDetails(0.5, 0, {{0.1, -2}})},
+        {"item index 256 after a valid item", makeDetails(0.5, 0, {{0.1, 0}, {0.1, 256}})},
     };
     for (Case& c : cases) {
         void* buffer = nullptr;
@@ -144,6 +168,12 @@
     void* buffer = nullptr;
     YSizeType size = 0;
     EXPECT_EQ(YfacesMatchingDetailsSaveToMemory(tooMany.get(), &buffer, &size), Y_ERROR_ARGUMENT);
+    EXPECT_EQ(buffer, nullptr);
+    // In one byte -1 would turn into 255, a valid count with no items behind it.
+    Details negative = makeDetails(0.5, 0, {});
+    negative->itemCount = -1;
+    EXPECT_EQ(YfacesMatchingDetailsSaveToMemory(negative.get(), &buffer, &size), Y_ERROR_ARGUMENT);
+    EXPECT_EQ(buffer, nullptr);
 }
 
 TEST(FacesMatchingDetailsStream, ReadingRefusesBadFieldsAndShortInputAndHandsOutNothing)
@@ -174,6 +204,11 @@
         {"probe index 256", changed(9, {0x00, 0x01}), Y_ERROR_FORMAT},
         {"item score -1", changed(22, doubleBytes(-1.0)), Y_ERROR_FORMAT},
         {"item index 1000", changed(30, {0xE8, 0x03}), Y_ERROR_FORMAT},
+        {"score -1", changed(1, doubleBytes(-1.0)), Y_ERROR_FORMAT},
+        {"item score 2", changed(22, doubleBytes(2.0)), Y_ERROR_FORMAT},
+        {"NaN item score", changed(22, doubleBytes(std::numeric_limits<YDouble>::quiet_NaN())), Y_ERROR_FORMAT},
+        {"item index -2", changed(30, {0xFE, 0xFF}), Y_ERROR_FORMAT},
+        {"item index 256", changed(30, {0x00, 0x01}), Y_ERROR_FORMAT},
         {"more items than bytes", changed(11, {3}), Y_ERROR_END_OF_STREAM},
         {"cut in the header", Bytes(good.begin(), good.begin() + 10), Y_ERROR_END_OF_STREAM},
         {"empty", Bytes{}, Y_ERROR_END_OF_STREAM},
@@ -194,6 +229,42 @@
     // version is judged before the items are read.
     EXPECT_Y_ERROR(YfacesMatchingDetailsCreateFromMemory(version2.data(), 12, &read), Y_ERROR_FORMAT,
                    L"Argument is of invalid format");
+}
+
+TEST(FacesMatchingDetailsStream, ReadingRefusesARecordCutAtAnyLength)
+{
+    const Details valid = makeDetails(0.5, 1, {{0.5, 1}, {0.25, 0}});
+    const Bytes good = save(valid.get());
+    ASSERT_EQ(good.size(), 12u + 2 * 10);
+    // The bytes that remain are all valid, so only the missing ones can be the reason.
+    for (size_t length = 0; length < good.size(); ++length) {
+        YfacesMatchingDetails* read = nullptr;
+        EXPECT_EQ(YfacesMatchingDetailsCreateFromMemory(good.data(), static_cast<YSizeType>(length), &read),
+                  Y_ERROR_END_OF_STREAM)
+            << length << " bytes";
+        EXPECT_EQ(read, nullptr) << length << " bytes";
+    }
+}
+
+TEST(FacesMatchingDetailsStream, KeepsBothEndsOfTheScoreAndIndexRanges)
+{
+    // A limit that is too strict would pass all the refusals, so the ends have to get through.
+    const Details lowest = makeDetails(0.0, -1, {{0.0, -1}});
+    expectSame(load(save(lowest.get())).get(), lowest.get());
+    const Details highest = makeDetails(1.0, 255, {{1.0, 255}});
+    expectSame(load(save(highest.get())).get(), highest.get());
+}
+
+TEST(FacesMatchingDetailsStream, KeepsAFullRecordOfItems)
+{
+    // No two items are alike, so a repeated, skipped or swapped one shows.
+    std::vector<YfacesMatchingDetailsItem> items;
+    for (YInt32 i = 0; i < maxFacesMatchingItems; ++i) items.push_back({i / 255.0, i});
+    const Details full = makeDetails(1.0, 254, items);
+    const Bytes bytes = save(full.get());
+    ASSERT_EQ(bytes.size(), 12u + 255 * 10);
+    EXPECT_EQ(bytes[11], 255); // -1 if the reader took the byte as signed
+    expectSame(load(bytes).get(), full.get());
 }
 
 TEST(FacesMatchingDetailsStream, RefusesNullArguments)
